The dual-core journey judges runs and steps by where each core stands: its PC, the line gdb gives for it, and the running flag. Nothing checks what a core has executed. A master step that goes an extra time round the loop before stopping on the next line would pass, and so would a core marked as running that makes no progress.

Hold both cores to the work their programs do. Each program's counter should advance while its core runs, stand still while its core is stopped, and change by the one statement that a step covers. The master steps should also go on long enough to take CPU1 round its loop.

The journey drives two programs, and each of them loops over a few statements that change one counter of its own. The present checks never look at those counters. They compare the PC of a simulated core with a remembered PC, with gdb's line table and with the window. This says where a core stands, but not what it did to get there.

The gap is clearest in the master step loop. After each command the test requires that the stop lies at the start of a row of gdb's line table, and that its line differs from the line the core started from. Both conditions depend only on the place. In a loop every place comes round again, so a step that runs one lap too many ends in a perfectly acceptable place.

Take CPU0 at `counter0++` with the counter at 7. A correct step stops at `counter0 += 2` with the counter at 8. A step that goes round once more stops on the same line with 11, because it runs plus 1, plus 2 and plus 1 again. The present lines accept both results. With the counter compared, the expected value is 8, and 11 fails with a message that names the core, the two lines and both values.

CPU1's loop has three statements, so it offers one more way to go wrong: a step can skip past a line and still stop on a different one. If CPU1 stands at `counter1 += 3` and stops at `counter1--`, the line has changed and the present check is content. `ExpectStepRan` requires the stop to be at the following statement, so this case fails as well. For a correct step over `counter1 ^= 5` with the counter at 12, the expected value is 9.

The expected values need a small model of the two loops. I keep it as a table, `kLoops`, which holds each statement's text and a function giving its effect on the counter. I could write line numbers into the table, but the programs' texts live in a support header, and a blank line there would silently shift the numbers. `LineOfStatement` therefore finds the line by searching the program's text, and the test asserts at its start that each statement of the table is found.

The counter's address comes from gdb, which already supplies the entry address through `info address _start`. The same question works for a variable with static storage, and the existing pattern accepts an optional word "address" before the number, so it should fit that answer too. I move the question into `GdbAddressOf`, so that both symbols share one command, one pattern and one reason to skip. An unexpected answer still ends the suite's start with "gdb answered: " and the text.

I read the counter straight from the simulated board, through `WithTarget` and `ReadValue` with a size of 4, which returns the value in the target's byte order. Reading it through a pane of the window would mix two questions: whether the debugger displays memory correctly, and whether the core executed the right statement. The register checks already cover what the windows show at a stop, so here I want a source that does not depend on the debugger.

A break can land inside a statement, and then the exact result is unknown. If CPU0 is broken within `counter0 += 2` with the counter at 20, the store may still be ahead or already done. After the step the counter is 22 in the first case and 20 in the second. `ExpectStepRan` takes a flag for this: from inside a statement it accepts the unchanged value or the statement's result, and from a statement's start it accepts only the result.

This flag decides how strict the master steps can be. CPU0 comes to them from its own Step Over, which the test has just held to a row start, so its first master step can be judged exactly. CPU1 comes from a break, so its first step gets the tolerant check. After one successful master step both cores stand at a line's start, and all later steps are exact.

Three master commands give CPU1 only two exact steps, although its loop has three statements. A fourth command, another Master Step In, gives three exact steps, which is enough to cover the three statements once when each step advances by one. The programs call nothing in their loops, so stepping in and stepping over should have the same effect on them, and alternating the two commands remains reasonable.

The loop's closing jump needs some care. The compiler probably gives it a line table row of its own, either on the first statement's line or on the line of the `for`. `StatementAt` maps a line without a statement to the first statement after it, and a line past the last one to the start of the loop. If a step begins and ends before the same statement, it only crossed the jump or the head of the loop, so the counter must be unchanged.

The running phases need a different kind of check, because the number of laps depends on timing. `CounterMoves` takes one value and polls until it sees another one, using `WaitDeadline` as the other waits do, so sanitizer builds get their longer limit. I use it for both cores after Master Run, for CPU1 when it runs alone, and again after CPU0's step. It asks only for progress and does not assume any speed.

CPU0's counter must also stand still when CPU0 does. The test already compares its PC while CPU1 runs and after CPU1's break, but in a short loop an equal PC does not exclude whole laps in between. Comparing the counter at the same two points closes that. All of this relies on the two counters being separate variables in the shared memory. The linker layout probably ensures it, and an assertion at the start of the test states it, so that a bad layout is reported as such.

The existing conditions on PC, line, registers and status stay in place, since the counter alone would not notice a stop in the middle of the next statement. What the test should pin down is the combination: the right place, reached by running the right statement once, while the other core does only what it was told. The counter check follows `ExpectWindowShowsStop` in the master loop, so it reads the counter only after the window and the core agree on the stop.

@@ -3,7 +3,8 @@
 // downloaded into each core from its own window's File menu, Master Control run and break, then
 // CPU1 run from its own window while CPU0 is stepped in its window, CPU1 broken again, then Master
 // Step Over and Master Step In in source mode, which stop both cores at their next lines. What
-// each window shows is held against the simulated cores and gdb's line table of each program.
+// each window shows is held against the simulated cores and gdb's line table of each program, and
+// what each core ran against what the statements of its program's loop make of its counter.
 
 #include "e2e/JourneyFixture.h"
 
@@ -40,6 +41,25 @@
 // Where the floating Master Control frame is dragged to: over CPU0's lower panes.
 constexpr int kMasterFrameX = 310, kMasterFrameY = 700;
 
+// A statement of a program's loop, as its text has it, and what it makes of the program's counter.
+struct SLoopStatement {
+    const char* text;
+    uint32_t (*result)(uint32_t counter);
+};
+
+// The loops of kDualCorePrograms, statement by statement.
+const std::vector<SLoopStatement> kLoops[2] = {
+    {
+        {"counter0++;", [](uint32_t counter) { return counter + 1u; }},
+        {"counter0 += 2;", [](uint32_t counter) { return counter + 2u; }},
+    },
+    {
+        {"counter1 += 3;", [](uint32_t counter) { return counter + 3u; }},
+        {"counter1 ^= 5;", [](uint32_t counter) { return counter ^ 5u; }},
+        {"counter1--;", [](uint32_t counter) { return counter - 1u; }},
+    },
+};
+
 std::string RunCommand(const std::vector<std::string>& command, const std::string& log)
 {
     RunTool(command, log);
@@ -58,16 +78,10 @@
                 s_skip = "build failed: " + s_programs[core];
                 return;
             }
-            // gdb names each program's entry.
-            const std::string info = RunCommand(
-                {"gdb-multiarch", "-q", "-batch", "-nx", "-ex", "info address _start", s_programs[core]},
-                s_folder + "/gdb.log");
-            std::smatch m;
-            if (!std::regex_search(info, m, std::regex(R"(at (?:address )?0x([0-9a-fA-F]+))"))) {
-                s_skip = "gdb answered: " + info;
+            // gdb names each program's entry and the address of its counter.
+            if (!GdbAddressOf(core, "_start", &s_entries[core]) ||
+                !GdbAddressOf(core, "counter" + std::to_string(core), &s_counters[core]))
                 return;
-            }
-            s_entries[core] = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
         }
     }
 
@@ -401,19 +415,116 @@
                 << "CPU" << cpu << " " << name << " (" << what << ")";
     }
 
+    // The address gdb gives for a symbol of a core's program; false with the reason in s_skip.
+    static bool GdbAddressOf(int core, const std::string& symbol, uint32_t* address)
+    {
+        const std::string info = RunCommand(
+            {"gdb-multiarch", "-q", "-batch", "-nx", "-ex", "info address " + symbol, s_programs[core]},
+            s_folder + "/gdb.log");
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex(R"(at (?:address )?0x([0-9a-fA-F]+))"))) {
+            s_skip = "gdb answered: " + info;
+            return false;
+        }
+        *address = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+        return true;
+    }
+
+    // --- What the cores ran ----------------------------------------------------------------------
+
+    // The counter of a core's program, from the simulated board's memory.
+    uint32_t CounterOf(int core)
+    {
+        uint32_t counter = 0;
+        simulator->WithTarget(
+            [&](CSimTarget& target) { counter = target.Memory().ReadValue(s_counters[core], 4); });
+        return counter;
+    }
+
+    // Waits until the counter of a running core's program changes; false on time-out.
+    bool CounterMoves(int core, int timeoutMs = 15000)
+    {
+        const uint32_t from = CounterOf(core);
+        const auto end = WaitDeadline(timeoutMs);
+        do {
+            SleepMs(20);
+            if (CounterOf(core) != from)
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // The line of a loop statement in its program's text; -1 when the text does not have it.
+    static int LineOfStatement(int core, const SLoopStatement& statement)
+    {
+        const std::string text = kDualCorePrograms[core].text;
+        const size_t at = text.find(statement.text);
+        if (at == std::string::npos)
+            return -1;
+        const std::string above = text.substr(0, at);
+        return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    }
+
+    // The index of the loop statement that a core on this line runs next: the line's own, else the
+    // first one after it (the loop's head has none), else the loop's first.
+    static size_t StatementAt(int core, int line)
+    {
+        const std::vector<SLoopStatement>& loop = kLoops[core];
+        for (size_t n = 0; n < loop.size(); ++n)
+            if (LineOfStatement(core, loop[n]) >= line)
+                return n;
+        return 0;
+    }
+
+    // A stopped core's line step from fromPc ran one statement of the loop once: the core stands at
+    // the next statement, the counter is what the statement makes of fromCounter. A core that stood
+    // inside the statement (fromStart false) may have stored the result before the step. A step
+    // over the loop's head or jump alone runs no statement.
+    void ExpectStepRan(int core, uint32_t fromPc, uint32_t fromCounter, bool fromStart,
+                       const std::string& what)
+    {
+        const int fromLine = GdbLineOf(core, fromPc).line;
+        const int toLine = GdbLineOf(core, SimPcOf(core)).line;
+        ASSERT_GT(fromLine, 0) << "gdb knows no line of " << Hex8(fromPc);
+        ASSERT_GT(toLine, 0) << "gdb knows no line of " << Hex8(SimPcOf(core));
+        const std::string step = "CPU" + std::to_string(core) + " from line " + std::to_string(fromLine) +
+            " to line " + std::to_string(toLine) + " (" + what + ")";
+        const uint32_t counter = CounterOf(core);
+        const std::vector<SLoopStatement>& loop = kLoops[core];
+        const size_t first = StatementAt(core, fromLine), next = StatementAt(core, toLine);
+        if (first == next) {
+            EXPECT_EQ(counter, fromCounter) << step << " ran statements on its way";
+            return;
+        }
+        EXPECT_EQ(next, (first + 1) % loop.size()) << step << " ran past a statement";
+        if (fromStart || counter != fromCounter) {
+            EXPECT_EQ(counter, loop[first].result(fromCounter))
+                << step << " did not run \"" << loop[first].text << "\" once";
+        }
+    }
+
     static std::string s_programs[2];
     static uint32_t s_entries[2];
+    static uint32_t s_counters[2];  // the addresses of counter0 and counter1
     static std::map<std::pair<int, uint32_t>, SGdbLine> s_lines;
 };
 
 std::string DualCoreJourneyTest::s_programs[2];
 uint32_t DualCoreJourneyTest::s_entries[2] = {};
+uint32_t DualCoreJourneyTest::s_counters[2] = {};
 std::map<std::pair<int, uint32_t>, DualCoreJourneyTest::SGdbLine> DualCoreJourneyTest::s_lines;
 
 // 3. The two-core CPU: both windows up, a program per core, Master Control run and break, CPU1
-// run from its window while CPU0 steps in its own, CPU1 broken; each window follows its own core.
+// run from its window while CPU0 steps in its own, CPU1 broken; each window follows its own core,
+// and each program's counter moves only as its own core runs.
 TEST_F(DualCoreJourneyTest, DualCore)
 {
+    // The counters tell the cores apart, and the loops' statements are the programs' own.
+    ASSERT_NE(s_counters[0], s_counters[1]) << "the programs share one counter";
+    for (int core : {0, 1})
+        for (const SLoopStatement& statement : kLoops[core])
+            ASSERT_GT(LineOfStatement(core, statement), 0) << "not in the program: " << statement.text;
+
     WriteDualCoreSetup();
     ASSERT_TRUE(StartTevrin());
     SDump dump = WaitFor(
@@ -457,6 +568,8 @@
                 masterBreak->enabled;
         },
         10000, "both windows running");
+    for (int cpu : {0, 1})
+        EXPECT_TRUE(CounterMoves(cpu)) << "CPU" << cpu << " gets nowhere in its loop";
     ASSERT_FALSE(HasFailure());
 
     // Master Break: both cores stop; each window shows its own core's stop.
@@ -468,13 +581,15 @@
     ASSERT_FALSE(HasFailure());
 
     // CPU1 run from its own window: it runs, CPU0 stays where it stopped.
-    const uint32_t cpu0Stop = SimPcOf(0);
+    const uint32_t cpu0Stop = SimPcOf(0), cpu0StopCounter = CounterOf(0);
     ClickToolIn(1, "Run");
     EXPECT_TRUE(WaitForCore(1, true)) << "CPU1 does not run";
     WaitFor([](const SDump& d) { return StatusOf(d, 1) == "Running" && ToolEnabledIn(d, 1, "Break"); }, 10000,
             "CPU1's window running");
     EXPECT_FALSE(simulator->CoreRunning(0));
+    EXPECT_TRUE(CounterMoves(1)) << "CPU1 gets nowhere in its loop";
     EXPECT_EQ(SimPcOf(0), cpu0Stop);
+    EXPECT_EQ(CounterOf(0), cpu0StopCounter) << "CPU0 ran with CPU1";
     ExpectWindowShowsStop(0, "CPU1 runs");
 
     // CPU0 stepped over in its window while CPU1 runs: CPU0's window shows the new stop, CPU1's
@@ -494,7 +609,11 @@
     EXPECT_NE(stepped, cpu0Stop) << "the step over did not move CPU0";
     EXPECT_EQ(stepped, GdbLineOf(0, stepped).start)
         << "the step over stopped inside a statement at " << Hex8(stepped);
+    // (Master Break may have stopped CPU0 inside the statement that the step completes.)
+    ExpectStepRan(0, cpu0Stop, cpu0StopCounter, false, "Step Over");
+    const uint32_t cpu0SteppedCounter = CounterOf(0);
     EXPECT_TRUE(simulator->CoreRunning(1)) << "CPU1 stopped with CPU0's step";
+    EXPECT_TRUE(CounterMoves(1)) << "CPU1 gets nowhere after CPU0's step";
     dump = tevrin.Dump();
     EXPECT_EQ(StatusOf(dump, 1), "Running");
     EXPECT_TRUE(ToolEnabledIn(dump, 1, "Break"));
@@ -507,6 +626,7 @@
     EXPECT_TRUE(WaitForCore(1, false)) << "CPU1 runs on";
     ExpectWindowShowsStop(1, "CPU1's Break");
     EXPECT_EQ(SimPcOf(0), cpu0Stepped);
+    EXPECT_EQ(CounterOf(0), cpu0SteppedCounter) << "CPU0 ran on after its step";
     ExpectWindowShowsStop(0, "after CPU1's Break");
     // One floating Master Control frame on the screen across the switches between the windows.
     WaitFor([](const SDump& d) { return MasterFrames(d).size() == 1; }, 5000,
@@ -514,10 +634,15 @@
     Picture("j3-dual-core.png");
 
     // Master Step Over and Master Step In, both windows in source mode, CPU1's window used last:
-    // each core stops at the start of its program's next line, and each window shows its stop.
-    for (const char* command : {"Master Step Over", "Master Step In", "Master Step Over"}) {
+    // each core stops at the start of its program's next line with the one statement run, and each
+    // window shows its stop. CPU1's Break may have stopped it inside a statement: after the first
+    // step three more take it round the three statements of its loop.
+    bool atStart[2] = {true, false};
+    for (const char* command :
+         {"Master Step Over", "Master Step In", "Master Step Over", "Master Step In"}) {
         SCOPED_TRACE(command);
         const uint32_t before[2] = {SimPcOf(0), SimPcOf(1)};
+        const uint32_t counterBefore[2] = {CounterOf(0), CounterOf(1)};
         ClickMaster(command);
         WaitFor(
             [&](const SDump& d) {
@@ -536,6 +661,8 @@
             EXPECT_NE(GdbLineOf(cpu, stop).line, GdbLineOf(cpu, before[cpu]).line)
                 << "CPU" << cpu << " stopped on the line it started from";
             ExpectWindowShowsStop(cpu, command);
+            ExpectStepRan(cpu, before[cpu], counterBefore[cpu], atStart[cpu], command);
+            atStart[cpu] = true;
         }
         if (HasFailure()) {
             ClickMaster("Master Break");
